The field order of the 84-byte job record is spelled out twice, once in `codificaDatiLavoro` and again in `decodificaDatiLavoro`, and the creation record repeats its order in the same way. The record sizes rest on a sum in a comment and on a literal 52. A field changed on one side alone still compiles and then writes files that are read back wrongly. State the field order of each record once, for writing and reading alike, and have the build fail when the fields do not add up to the declared record sizes. The bytes written and the values read must stay as they are.

`codificaDatiLavoro` writes the job record as a run of calls on a `RecordWriter`, and `decodificaDatiLavoro` reads it back with a matching run of calls on a `RecordReader`. Nothing links the two sequences except the care of whoever changes them. The creation record has the same structure: three loops over integer arrays and two text fields in `codificaDatiCreazione`, then the same three loops and two texts in `decodificaDatiCreazione`.

The sizes are just as loosely tied. The job record's size is justified by a comment that adds 4+4+8 and so on up to 84. The creation record has `numeri = 52` as a literal, explained as the 13 `int32` before the author. If someone changes `w.zeros(12)` to `w.zeros(8)`, the program still builds, the comment still says 84, and the encoder produces 80 bytes. That mistake only shows when a saved job is opened again.

The cause is that the layout exists only as a side effect of two procedures. I want it to exist as one thing that both directions execute. The smallest form that fits this code is a function template that names the fields in file order and takes the record as a parameter. Passed a `RecordWriter` it writes, and passed a `RecordReader` it reads.

For that to work, the two directions need calls with the same names. I add small overloads, `campoIntero`, `campoReale`, `campoOpzione`, `campoRiservato` and `campoTesto`, each with one version for the writer and one for the reader. The writer's version takes the value, and the reader's takes a reference to fill. `campiDatiLavoro` and `campiDatiCreazione` are then plain lists of fields. Constness follows by deduction: the encoder passes constant parameters, the decoder passes its own mutable copy.

I considered a table of field descriptors holding a type tag and a pointer to member. The fields have several types, some of the record is reserved space with no member behind it, and the texts carry a field size, so the table would need a variant or a tuple and code to walk it. That is more machinery than two short lists deserve. I also considered wrapper classes around the writer and the reader, but they would only forward to the codec, and overloads do the same in less code.

The option switches need attention because they are asymmetric today. `scriviOpzione` stores a normalized byte and three zeros, while `leggiOpzione` takes the byte, skips three and normalizes again. Both behaviours move unchanged into the `campoOpzione` overloads. A switch held in memory as 5 is still stored as 1, 0, 0, 0, and a stored byte of 5 still reads as 1.

The data version at the head of the job record stays outside the shared list. The decoder has to read that float before anything else and report it through `versioneDati` even when the rest is refused, so the encoder writes `kVersioneDatiLavoro` first and the list begins with the record version. The size check therefore adds `sizeof(kVersioneDatiLavoro)` to the fields it counts.

To count, I add a third set of overloads over a small `ContaByte` structure, marked `constexpr`, and run the job record's list through it in a `static_assert` against `kDimensioneDatiLavoro`. The sum is 4 for the data version, then 4, 8, 4, 4, 4, 4, 4, 4, 12, 8 and 24, which gives 84. With the reserved block shortened to 8 the sum is 80 and the build stops, where the present code compiles.

The creation record cannot be counted so simply, because `DatiCreazione` holds two `std::string` members and building one in a constant expression depends on how complete the standard library is. I take the size of its numbers from `sizeof` of the three arrays instead, which needs no object. That gives 12, 16 and 24 bytes, or 52, and it replaces the literal. A second `static_assert` adds `kCampoAutore` and `kCampoNote` and compares with `kDimensioneDatiCreazione`: 52, 100 and 1000 make 1152. This check covers the declared members and field sizes, not the list itself, so a field left out of `campiDatiCreazione` is still something for a test to catch.

As a concrete case, take default parameters: `normativa` 3, `formulaSismica` 7, `metodo` 1. Today the encoder puts 3 at offset 16, 7 at offset 20 and 1 at offset 32, with the Ordinanza gamma at offset 52. Through the shared list the same calls reach the writer in the same order, so the offsets and all 84 bytes are identical.

For the creation record, take one cut at 30 bytes. The present code compares 30 with 52, trims the record to 28 bytes, pads it with zeros and reads seven whole numbers: the three of the program file's date and the four of the version. The last save time stays zero and both texts are empty. With `kNumeriCreazione` also equal to 52, the trim and the padding act the same way, and the shared list reads the same seven numbers.

Texts keep their rule too. `campoTesto` on the writer still passes through `taglia`, so an author of 100 bytes or more is cut to 99 and the field keeps its terminator. That matters because `RecordWriter::text` writes nothing at all for a text that does not fit, which would shift every byte after it. The shared overloads have to come after `taglia`, so I place them there and drop the old option helpers above it.

One list also hides one kind of mistake. If two fields of equal size were swapped, a round trip would still succeed, because writer and reader would agree on the wrong order, and the count would still be 84. Only fixed bytes can catch that. The tests I know of decode stored sample records of both kinds, and those become the real guard on the order. A further useful case would encode parameters with distinct values in every field and compare the result with literal bytes.

Nothing else has to change. The signatures stay, and so does the decoder's way of working on a copy and testing `r.ok()` after the read, so a failed read still leaves the caller's parameters alone. The version upgrade that follows still receives the record version in `v`. Callers such as the job save and the creation data save get the same bytes as before.

@@ -4,7 +4,8 @@
  * FileRecordLavoro. Older record versions are upgraded and the result is checked for range before
  * the caller's parameters change. The creation record "dati.dau" holds the program's file date,
  * version and last save time, followed by the author and notes; a short record is kept up to the
- * cut. It also offers a Windows-1252 case-insensitive compare.
+ * cut. The field order of each record is stated once, for writing and reading alike. It also
+ * offers a Windows-1252 case-insensitive compare.
  */
 #include "jobs/FileDatiLavoro.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -32,21 +35,6 @@
 // Only these four formula variants are accepted; any other makes decodificaDatiLavoro return 0
 // after the upgrade.
 bool variantePrevista(std::int32_t v) { return v == 0 || v == 1 || v == 2 || v == 7; }
-
-// One option byte and three bytes without meaning.
-void scriviOpzione(RecordWriter &w, std::uint8_t v)
-{
-    // Each switch is stored as a normalized byte padded to four bytes.
-    w.uint8(v != 0 ? 1 : 0);
-    w.zeros(3);
-}
-
-std::uint8_t leggiOpzione(RecordReader &r)
-{
-    const std::uint8_t v = r.uint8();
-    r.skip(3);
-    return v != 0 ? 1 : 0;
-}
 
 // Cuts the text at the first NUL, then to campo - 1 bytes so a terminator fits: with campo 4,
 // "abcdef" becomes "abc".
@@ -57,6 +45,96 @@
         t.resize(campo - 1);
     return t;
 }
+
+// Each call below has one form that writes a field and one that reads it, so that a single list of
+// fields (campiDatiLavoro, campiDatiCreazione) serves both directions.
+void campoIntero(RecordWriter &w, std::int32_t v) { w.int32(v); }
+void campoIntero(RecordReader &r, std::int32_t &v) { v = r.int32(); }
+
+void campoReale(RecordWriter &w, double v) { w.float64(v); }
+void campoReale(RecordReader &r, double &v) { v = r.float64(); }
+
+// One option byte, normalized to 0 or 1, and three bytes without meaning.
+void campoOpzione(RecordWriter &w, std::uint8_t v)
+{
+    w.uint8(v != 0 ? 1 : 0);
+    w.zeros(3);
+}
+
+void campoOpzione(RecordReader &r, std::uint8_t &v)
+{
+    v = r.uint8() != 0 ? 1 : 0;
+    r.skip(3);
+}
+
+// Bytes without a value: written as zeros, skipped when read.
+void campoRiservato(RecordWriter &w, std::size_t n) { w.zeros(n); }
+void campoRiservato(RecordReader &r, std::size_t n) { r.skip(n); }
+
+// taglia makes a text fit its field with a terminator.
+void campoTesto(RecordWriter &w, const std::string &s, std::size_t campo) { w.text(taglia(s, campo), campo); }
+void campoTesto(RecordReader &r, std::string &s, std::size_t campo) { s = r.text(campo); }
+
+// All the numbers of an array, one int32 each.
+template<typename R, typename A> void campiInteri(R &record, A &valori)
+{
+    for (auto &v : valori)
+        campoIntero(record, v);
+}
+
+// A third form of the calls that campiDatiLavoro makes: it only adds up the bytes of the fields.
+struct ContaByte
+{
+    std::size_t totale = 0;
+};
+constexpr void campoIntero(ContaByte &c, std::int32_t) { c.totale += 4; }
+constexpr void campoReale(ContaByte &c, double) { c.totale += 8; }
+constexpr void campoOpzione(ContaByte &c, std::uint8_t) { c.totale += 4; }
+constexpr void campoRiservato(ContaByte &c, std::size_t n) { c.totale += n; }
+
+// The job record in file order, after the data version: that float is read on its own, because it
+// decides whether the rest is read at all.
+template<typename R, typename V, typename P> constexpr void campiDatiLavoro(R &record, V &versione, P &p)
+{
+    campoIntero(record, versione);
+    campoReale(record, p.gammaSismicoDM96);
+    campoIntero(record, p.normativa);
+    campoIntero(record, p.formulaSismica);
+    campoOpzione(record, p.opzioneAnnullaVariabili);
+    campoOpzione(record, p.opzioneOmettiFavorevoli);
+    campoIntero(record, p.metodo);
+    campoOpzione(record, p.opzioneG1G2Insieme);
+    campoRiservato(record, 12);
+    campoReale(record, p.gammaSismicoOrd);
+    campoRiservato(record, 24);
+}
+
+// The size of the whole job record, data version included.
+constexpr std::size_t byteDatiLavoro()
+{
+    ContaByte conta;
+    const ParametriLavoro p{};
+    campiDatiLavoro(conta, kVersioneRecordLavoro, p);
+    return sizeof(kVersioneDatiLavoro) + conta.totale;
+}
+static_assert(byteDatiLavoro() == kDimensioneDatiLavoro, "the job record's fields do not fill its size");
+
+// The creation record in file order: the numbers, then the two texts.
+template<typename R, typename D> void campiDatiCreazione(R &record, D &d)
+{
+    campiInteri(record, d.dataFileProgramma);
+    campiInteri(record, d.versioneProgramma);
+    campiInteri(record, d.dataUltimaModifica);
+    campoTesto(record, d.autore, kCampoAutore);
+    campoTesto(record, d.note, kCampoNote);
+}
+
+// The bytes of the 3 + 4 + 6 numbers that come before the author.
+constexpr std::size_t kNumeriCreazione = sizeof(DatiCreazione::dataFileProgramma) +
+                                         sizeof(DatiCreazione::versioneProgramma) +
+                                         sizeof(DatiCreazione::dataUltimaModifica);
+static_assert(kNumeriCreazione + kCampoAutore + kCampoNote == kDimensioneDatiCreazione,
+              "the creation record's fields do not fill its size");
 
 // Windows-1252 lowercase: A–Z and 0xC0–0xDE move up by 0x20, but 0xD7 (×) stays, and four letters
 // have their own pairs. 0xDF falls outside the range and is unchanged.
@@ -77,22 +155,12 @@
 
 } // namespace
 
-// The sizes add up to 4+4+8+4+4+4+4+4+4+12+8+24 = 84 bytes, the record size the reader requires.
+// The data version and the fields of campiDatiLavoro: 84 bytes, the record size the reader requires.
 std::string codificaDatiLavoro(const ParametriLavoro &p)
 {
     RecordWriter w;
     w.float32(kVersioneDatiLavoro);
-    w.int32(kVersioneRecordLavoro);
-    w.float64(p.gammaSismicoDM96);
-    w.int32(p.normativa);
-    w.int32(p.formulaSismica);
-    scriviOpzione(w, p.opzioneAnnullaVariabili);
-    scriviOpzione(w, p.opzioneOmettiFavorevoli);
-    w.int32(p.metodo);
-    scriviOpzione(w, p.opzioneG1G2Insieme);
-    w.zeros(12);
-    w.float64(p.gammaSismicoOrd);
-    w.zeros(24);
+    campiDatiLavoro(w, kVersioneRecordLavoro, p);
     return w.data();
 }
 
@@ -116,17 +184,8 @@
 
     // Decoding into a copy leaves `parametri` unchanged on every return of 0.
     ParametriLavoro p = parametri;
-    const std::int32_t v = r.int32();
-    p.gammaSismicoDM96 = r.float64();
-    p.normativa = r.int32();
-    p.formulaSismica = r.int32();
-    p.opzioneAnnullaVariabili = leggiOpzione(r);
-    p.opzioneOmettiFavorevoli = leggiOpzione(r);
-    p.metodo = r.int32();
-    p.opzioneG1G2Insieme = leggiOpzione(r);
-    r.skip(12);
-    p.gammaSismicoOrd = r.float64();
-    r.skip(24);
+    std::int32_t v = 0; // the record version
+    campiDatiLavoro(r, v, p);
     if (!r.ok())
         return 0;
 
@@ -213,16 +272,7 @@
 std::string codificaDatiCreazione(const DatiCreazione &d)
 {
     RecordWriter w;
-    // 3 + 4 + 6 int32, which is 13 numbers or 52 bytes, come before the author and notes fields.
-    for (std::int32_t v : d.dataFileProgramma)
-        w.int32(v);
-    for (std::int32_t v : d.versioneProgramma)
-        w.int32(v);
-    for (std::int32_t v : d.dataUltimaModifica)
-        w.int32(v);
-    // taglia makes each text fit its field with a terminator.
-    w.text(taglia(d.autore, kCampoAutore), kCampoAutore);
-    w.text(taglia(d.note, kCampoNote), kCampoNote);
+    campiDatiCreazione(w, d);
     return w.data();
 }
 
@@ -233,22 +283,14 @@
     // A record cut short keeps what is before the cut: every whole number,
     // and the texts up to the cut; a number the cut splits stays 0.
     std::string record(bytes.substr(0, kDimensioneDatiCreazione));
-    const std::size_t numeri = 52; // the 13 int32 before the author
     // A cut inside the numbers drops the partial one: 30 bytes become 28, so seven numbers are
     // read and the rest stay 0.
-    if (record.size() < numeri)
+    if (record.size() < kNumeriCreazione)
         record.resize(record.size() / 4 * 4);
     // The zero padding lets the reader always take a full record.
     record.resize(kDimensioneDatiCreazione, '\0');
     RecordReader r(record);
-    for (std::int32_t &v : d.dataFileProgramma)
-        v = r.int32();
-    for (std::int32_t &v : d.versioneProgramma)
-        v = r.int32();
-    for (std::int32_t &v : d.dataUltimaModifica)
-        v = r.int32();
-    d.autore = r.text(kCampoAutore);
-    d.note = r.text(kCampoNote);
+    campiDatiCreazione(r, d);
     // True only for a full record; a shorter one still fills `d`.
     return bytes.size() >= kDimensioneDatiCreazione;
 }
